The test of `start --prune` runs a count policy once and then checks on disk only that the newest backup survives. It would miss a start that prunes a pinned backup, ignores `--budget`, or removes backups without being asked to prune. Please cover those three cases, and have the checks after a start compare the full set of nightly backups left, because a wrongly removed backup can't be recovered.

The present start case compares the summary "Removed 3 old backups (24 bytes) by the backup policy." and its three names, and then ends with `EXPECT_TRUE(there(3))`. That last check looks at one file. If the program listed days 0, 1 and 2 as removed but left one of them on disk, the test would still pass. The policy there is also a plain count with nothing pinned, so the case says nothing about how a start treats a pin or a size budget, or what it does when `--prune` is absent.

`there` answers for one day at a time, so checking the whole folder takes four expectations, and it is easy to leave one out. I prefer a small fixture method, `daysLeft`, which calls `there` for days 0 to 3 and joins the days it finds into a string. One comparison then covers both what must go and what must stay, and a failure prints the actual set. Comparing the output of the `backups` command instead would tie these checks to its column format, and it would test the program's own listing rather than the files. With `daysLeft`, the existing count case expects "3", which also fails if day 0, 1 or 2 is still there.

The pin case begins with a `start` that has no policy and expects "0123". It then pins day 0 and starts again with `--prune --keep other=1`. The count keeps day 3 as the newest and the pin keeps day 0, so days 1 and 2 go and `daysLeft` gives "03". If the start ignored the pin, the result would be "3", and the summary would name three backups instead of two. Running the plain start first in the same test is deliberate, since it shows that the later removal comes from `--prune` and not from starting as such.

For the budget I use 20 bytes. The existing summary counts 24 bytes for three backups, so each is 8 bytes and all four make 32. Removing day 0 leaves 24, which is still too much, and removing day 1 leaves 16, which fits. The expected set is therefore "23". I avoid a budget of exactly 16, because whether a total equal to the budget fits is a separate question that this test shouldn't settle by accident. A limit between two totals gives the same answer either way.

Both new cases write the same `State/backup-before-0.7.0.txt` record, so that the start makes no first backup of its own and the totals hold. I look for the summary with `find` rather than comparing the whole output, because the start probably prints log lines before it. The summary text I expect is the one the count case already checks, with two backups and 16 bytes in place of three and 24. Each case also checks the exit status, so a start that refuses `--budget` fails clearly.

@@ -36,6 +36,14 @@
     return appdata(args);
   }
   bool there(int day) const { return exists(tmp / ("Backups/" + named(day, "nightly"))); }
+  // The days whose backup is left, oldest first: "0123" while all four are there.
+  std::string daysLeft() const {
+    std::string days;
+    for (int day = 0; day < 4; ++day) {
+      if (there(day)) days += std::to_string(day);
+    }
+    return days;
+  }
 };
 
 TEST_F(Policy, PruneSaysWhatItWouldRemoveThenRemovesIt) {
@@ -159,7 +167,34 @@
   EXPECT_EQ(start.out.substr(start.out.find("Removed")),
             "Removed 3 old backups (24 bytes) by the backup policy.\n  " + named(0, "nightly") +
                 "\n  " + named(1, "nightly") + "\n  " + named(2, "nightly") + "\n");
-  EXPECT_TRUE(there(3));
+  EXPECT_EQ(daysLeft(), "3");
+}
+
+TEST_F(Policy, StartPrunesOnlyWhenAskedAndSparesAPin) {
+  // The record again keeps the start from making a first backup.
+  put(tmp / "State/backup-before-0.7.0.txt", named(0, "nightly"));
+  Outcome plain = withRoot({"start"});
+  EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+  EXPECT_EQ(daysLeft(), "0123");
+
+  ASSERT_EQ(withRoot({"pin", named(0, "nightly")}).status, 0);
+  Outcome start = withRoot({"start", "--prune", "--keep", "other=1"});
+  EXPECT_EQ(start.status, 0) << start.out << start.err;
+  EXPECT_NE(start.out.find("Removed 2 old backups (16 bytes) by the backup policy.\n"),
+            std::string::npos)
+      << start.out;
+  EXPECT_EQ(daysLeft(), "03");
+}
+
+TEST_F(Policy, StartPrunesDownToABudget) {
+  put(tmp / "State/backup-before-0.7.0.txt", named(0, "nightly"));
+  // Three backups are 24 bytes, still over the budget; two are 16 and fit.
+  Outcome start = withRoot({"start", "--prune", "--budget", "20"});
+  EXPECT_EQ(start.status, 0) << start.out << start.err;
+  EXPECT_NE(start.out.find("Removed 2 old backups (16 bytes) by the backup policy.\n"),
+            std::string::npos)
+      << start.out;
+  EXPECT_EQ(daysLeft(), "23");
 }
 
 }  // namespace
